The custom frame tests draw into a 315 x 315 preview and no other, although the frame is meant to follow whatever preview size it is given. A frame that quietly relied on 315 would pass them all. Cover the window and the soft line in larger and smaller previews, including photos with letterbox above and below or at the sides. Also check that a frame drawn without a shown photo covers the whole preview at several sizes, on all four sides of the window. Keep the present checks at 315 x 315.

The helper Blank builds its image from kPreview, which is 315 by 315, and Masked fills all three members of CustomFrames with Blank(). Each frame the tests draw through Masked therefore lands in a square preview of that one size. DrawCustomFrame, however, promises to draw for a preview of the size of frames.masked. Nothing here tests that promise, because frames.masked never has another size.

The gap matters because 315 is easy to rely on by accident. If the drawing code used a fixed 315 where it should read the image size, the tests would still agree with it. The square shape hides a second kind of mistake as well: when width and height are equal, a swap of the two makes no difference to a frame that covers the whole preview.

The present lines cannot be stretched to cover this by adding rows alone. Take a photo at QRect(0, 60, 640, 360) with a border of 12. The window test would compute 627 as the last clear column, but Masked would still return an image 315 pixels wide. Reading a pixel at column 627 of that image is outside its bounds, so the result would mean nothing. The preview size has to become an input of the helper first.

I let Blank take the size, and I give Masked a trailing preview parameter that defaults to kPreview. The default suits this file, because calls that are content with the usual square stay as they are and keep drawing the same image. Making the parameter mandatory would touch tests that have no interest in the size. A second helper next to Masked would repeat the sequence of drawing, masking and returning the result.

All three images must get the same size. ApplyFrameMask writes only the area that its three images share, so a mask or picture left at 315 by 315 would leave part of a larger masked image transparent. A test would then blame the frame for a fault of the helper. Passing preview to all three Blank calls rules that out, and it also matches the description of CustomFrames, whose images are all the preview's size.

For the window, the test body already derives its sample points from shown and border, so it only needs the preview as another column. The four present rows get kPreview and otherwise keep their values. The large row uses a 640 by 480 preview with the photo from y = 60 and a border of 12. Its clear area then runs from column 12 to 627 and from row 72 to 407, with the opacity of 128 expected just outside on each side.

The small window row goes the other way: a 100 by 60 preview with the photo at QRect(10, 0, 80, 60) and a border of 3. The clear area runs from column 13 to 86 and from row 3 to 56. Here the letterbox is at the sides, so the sample at (0, 0) lies outside the photo and must still carry the frame. The border is in preview pixels, so it must stay 3 here and 12 in the large preview, with no scaling by the preview size.

The soft line behaves differently, because kSoftLinePeak and kSoftLineEnd are shares of the way from the photo's edge to its centre. Its width in pixels therefore has to change with the photo. I give it a separate test with its own columns for preview, photo, sample point and strength. The expected strength is worked out from the pixel's centre: it rises linearly to 255 at 0.04 and falls linearly to zero at 0.08.

Two examples show the arithmetic. In a 200 by 200 preview with the photo at QRect(0, 50, 200, 100), the pixel at (100, 52) is 2.5 pixels inside the top edge and the half height is 50. Its share is 0.05, three quarters of full strength, so about 191. In the 640 by 480 preview, the pixel at (320, 67) is 7.5 pixels inside an edge with a half height of 180. That share is about 0.0417 and gives about 244, although the pixel is three times as far in.

I allow one level of difference in those strengths, since values such as 191.25 and 63.75 have to become a byte and the rounding is not what this test is about. The samples lie near the middle of a side, where only one edge decides the share. I leave out the corners, because how the two directions combine there deserves its own reasoning. The rows do cover the upright photo, the letterbox to its left and a point past the end of the line.

The case with no shown photo is where a fixed size would most easily creep in, because the rectangle then has to come from the preview itself. The present test looks at columns 4, 5, 309 and 310 in row 100 only. I turn it into a test over three sizes and write the far columns as width minus 6 and width minus 5. At 315 these are again 309 and 310, so the present checks survive unchanged. At 640 by 480 they become 634 and 635.

I also add the matching samples above and below, at column 100, with the far rows at height minus 6 and height minus 5. In the 200 by 120 preview these are rows 114 and 115, while the far columns are 194 and 195, so a mix-up of width and height shows up at once. Row 100 and column 100 both lie inside the clear area at every size used. One soft line row with an empty rectangle in a 200 by 100 preview pins the same rule for the other shape.

@@ -9,15 +9,16 @@
 
 const QSize kPreview(315, 315);
 
-QImage Blank() {
-  QImage image(kPreview, QImage::Format_ARGB32);
+QImage Blank(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
 }
 
-// The masked frame the live display lays over the photo.
-QImage Masked(CustomFrameShape shape, const CustomFrameSettings& settings, QRect shown) {
-  CustomFrames frames{Blank(), Blank(), Blank()};
+// The masked frame the live display lays over the photo, in a preview of the given size.
+QImage Masked(CustomFrameShape shape, const CustomFrameSettings& settings, QRect shown,
+              QSize preview = kPreview) {
+  CustomFrames frames{Blank(preview), Blank(preview), Blank(preview)};
   DrawCustomFrame(frames, shape, settings, shown);
   ApplyFrameMask(frames.mask, frames.picture, frames.masked);
   return frames.masked;
@@ -32,16 +33,21 @@
 
  private Q_SLOTS:
   void WindowIsInsetFromTheShownPhoto_data() {
+    QTest::addColumn<QSize>("preview");
     QTest::addColumn<QRect>("shown");
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("opacity");
     // A 16:9 frame shown 315 x 177 from y = 69; the same turned upright; a photo filling the preview.
-    QTest::newRow("landscape, 5, opaque") << QRect(0, 69, 315, 177) << 5 << 255;
-    QTest::newRow("landscape, 20, half") << QRect(0, 69, 315, 177) << 20 << 128;
-    QTest::newRow("portrait, 10, faint") << QRect(69, 0, 177, 315) << 10 << 1;
-    QTest::newRow("square, widest border") << QRect(0, 0, 315, 315) << 100 << 200;
+    QTest::newRow("landscape, 5, opaque") << kPreview << QRect(0, 69, 315, 177) << 5 << 255;
+    QTest::newRow("landscape, 20, half") << kPreview << QRect(0, 69, 315, 177) << 20 << 128;
+    QTest::newRow("portrait, 10, faint") << kPreview << QRect(69, 0, 177, 315) << 10 << 1;
+    QTest::newRow("square, widest border") << kPreview << QRect(0, 0, 315, 315) << 100 << 200;
+    // Other previews: letterbox above and below the photo, then at its sides.
+    QTest::newRow("large preview, 12, half") << QSize(640, 480) << QRect(0, 60, 640, 360) << 12 << 128;
+    QTest::newRow("small preview, 3, opaque") << QSize(100, 60) << QRect(10, 0, 80, 60) << 3 << 255;
   }
   void WindowIsInsetFromTheShownPhoto() {
+    QFETCH(QSize, preview);
     QFETCH(QRect, shown);
     QFETCH(int, border);
     QFETCH(int, opacity);
@@ -49,7 +55,7 @@
     settings.colour = QColor(30, 120, 210);
     settings.border = border;
     settings.opacity = opacity;
-    const QImage masked = Masked(CustomFrameShape::Window, settings, shown);
+    const QImage masked = Masked(CustomFrameShape::Window, settings, shown, preview);
     // The window's first and last pixels on each side, from the shown photo's edges.
     const int left = shown.x() + border;
     const int top = shown.y() + border;
@@ -102,6 +108,39 @@
     }
   }
 
+  // The line's width is a share of the photo, so it grows and shrinks with it.
+  void SoftLineScalesWithTheShownPhoto_data() {
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("strength");  // of 255
+    const QSize small(200, 200);
+    const QRect landscape(0, 50, 200, 100);  // half sizes 100 and 50
+    QTest::newRow("landscape top edge row, s = 0.01") << small << landscape << QPoint(100, 50) << 64;
+    QTest::newRow("landscape top, s = 0.05") << small << landscape << QPoint(100, 52) << 191;
+    QTest::newRow("landscape past the line, s = 0.09") << small << landscape << QPoint(100, 54) << 0;
+    QTest::newRow("landscape right side, s = 0.035") << small << landscape << QPoint(196, 100) << 223;
+    const QRect portrait(50, 0, 100, 200);  // half sizes 50 and 100
+    QTest::newRow("portrait left side, s = 0.03") << small << portrait << QPoint(51, 100) << 191;
+    QTest::newRow("portrait bottom, s = 0.035") << small << portrait << QPoint(100, 196) << 223;
+    QTest::newRow("letterbox left of the portrait") << small << portrait << QPoint(45, 100) << 0;
+    const QSize large(640, 480);
+    const QRect wide(0, 60, 640, 360);  // half sizes 320 and 180
+    QTest::newRow("large top, s = 0.0417") << large << wide << QPoint(320, 67) << 244;
+    QTest::newRow("large left side, s = 0.0391") << large << wide << QPoint(12, 240) << 249;
+    QTest::newRow("no shown photo, s = 0.03") << QSize(200, 100) << QRect() << QPoint(100, 1) << 191;
+  }
+  void SoftLineScalesWithTheShownPhoto() {
+    QFETCH(QSize, preview);
+    QFETCH(QRect, shown);
+    QFETCH(QPoint, at);
+    QFETCH(int, strength);
+    const QImage masked = Masked(CustomFrameShape::SoftLine, CustomFrameSettings(), shown, preview);
+    // One level of rounding either way.
+    QVERIFY2(qAbs(AlphaAt(masked, at.x(), at.y()) - strength) <= 1,
+             qPrintable(QString::number(AlphaAt(masked, at.x(), at.y()))));
+  }
+
   void ValuesAreClampedToTheirRanges_data() {
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("opacity");
@@ -127,13 +166,24 @@
     QCOMPARE(AlphaAt(masked, used_border, 157), 0);
   }
 
+  void NoShownPhotoFramesTheWholePreview_data() {
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("315 x 315") << kPreview;
+    QTest::newRow("640 x 480") << QSize(640, 480);
+    QTest::newRow("200 x 120") << QSize(200, 120);
+  }
   void NoShownPhotoFramesTheWholePreview() {
+    QFETCH(QSize, preview);
     CustomFrameSettings settings;
-    const QImage masked = Masked(CustomFrameShape::Window, settings, QRect());
+    const QImage masked = Masked(CustomFrameShape::Window, settings, QRect(), preview);
     QCOMPARE(AlphaAt(masked, 4, 100), 255);
     QCOMPARE(AlphaAt(masked, 5, 100), 0);
-    QCOMPARE(AlphaAt(masked, 309, 100), 0);
-    QCOMPARE(AlphaAt(masked, 310, 100), 255);
+    QCOMPARE(AlphaAt(masked, preview.width() - 6, 100), 0);
+    QCOMPARE(AlphaAt(masked, preview.width() - 5, 100), 255);
+    QCOMPARE(AlphaAt(masked, 100, 4), 255);
+    QCOMPARE(AlphaAt(masked, 100, 5), 0);
+    QCOMPARE(AlphaAt(masked, 100, preview.height() - 6), 0);
+    QCOMPARE(AlphaAt(masked, 100, preview.height() - 5), 255);
   }
 
   // A border wider than half the shown photo leaves no window: the frame covers it all.
